The texture tests that need a renderer each build an 8x8 surface and a software renderer by hand, then release both by hand at the end. The same setup and cleanup is written out four times, and the rule about what must be released first rests on each copy getting it right. When an ASSERT fails midway, the cleanup is skipped altogether. Please have that setup and cleanup stated once, with the release happening however a test ends and never leaving a texture with a copy whose renderer is gone. What the tests check must stay as it is.

Four tests need a renderer, and each makes the same pair of calls: SDL_CreateRGBSurfaceWithFormat for an 8x8 RGBA32 surface, then SDL_CreateSoftwareRenderer over it. Each ends with SDL_DestroyRenderer followed by SDL_FreeSurface. Three tests do this for a single renderer, and WindowAndOffscreenCopiesLiveSideBySide does it in two loops over a pair of three-element arrays. None of these lines is what the tests are about, and a reader has to get past them to reach the checks.

The repetition also hides an ordering rule. The renderer draws into the surface without owning it, so the renderer must go first and the surface second. Only one of the four places explains this in a comment; the others just follow it. A second rule is that textures must drop their copies before the renderer is destroyed, because SDL destroys a renderer's textures with it. That one is met by a dropSdlTexture() call placed just before the cleanup in the tests that end up holding a copy.

Cleanup at the end of the body has another weakness: a failed ASSERT returns from the test function at once. In GpuCopyIsMadeOncePerRendererAndDroppedOnRequest, ASSERT_TRUE(first) comes right after the first upload. If first is null, the test returns there, and neither SDL_DestroyRenderer(one) nor SDL_FreeSurface(target) runs. That leaks one renderer and one surface with 256 bytes of pixels. It only happens when a test already fails, so it is no disaster, but cleanup that depends on success is the wrong shape.

I put the pair into a small class, TestRenderer, whose constructor makes the surface and the renderer and whose destructor releases them in the right order. A local object is destroyed on every return path, so the null first case above leaves nothing behind. When the test passes, the renderer is still destroyed before its surface, exactly as the hand-written lines do it.

Scope-based release introduces one danger that I have to deal with. Today an early return leaks the renderer, but a leaked renderer also keeps its textures valid. If the destructor simply destroyed the renderer, a test that stopped after an upload could leave a Texture2D pointing at an SDL_Texture that SDL has already freed. The texture can outlive the test body, since the cache or the autorelease pool may still hold it until TearDown, and its own cleanup would then touch freed memory. So the destructor first calls Texture2D::dropSdlTextures(renderer_), which drops the copies of every live texture made for that renderer and is documented as the thing to do before a renderer is destroyed.

I considered a plain helper function that returns an SDL_Renderer*. It would shorten the setup, but the surface would still need an owner and every test would still need its closing lines. Moving the renderer into the fixture would release it reliably, but then every texture test would create one, including those that never upload, and the test with three renderers would need something extra anyway. A class with a default constructor covers both uses: TestRenderer gpu for one, and TestRenderer renderers[3] for the array.

The object converts implicitly to SDL_Renderer*, the same convenience RefPtr offers for its pointer. Calls such as t->sdlTexture(gpu), t->sdlTexture(renderers[1]) and Texture2D::dropSdlTextures(one) therefore stay as they are, and the variable names do not change. Copying is deleted, because a copy would destroy the same renderer and surface twice.

I keep the explicit t->dropSdlTexture() calls even though the destructor now covers their safety role. They exercise the method that drops a single texture's copies, which is a different entry point from the static dropSdlTextures, and the tests should not lose that. In the three-renderer test the comment above the call refers to a loop that no longer exists, so it has to be reworded. The comment on renderer and surface order moves to the class, where it now applies to all four tests.

Two details of order deserve a check. The three array elements are destroyed last to first, whereas the loop goes from index 0 up to 2; each renderer has its own surface, so this does not matter. In the test with the undecodable picture, the texture is probably still in the cache when gpu goes out of scope. Its sdlTexture calls all return null, so there is no SDL texture to free, and dropping copies for that renderer is something the test already does itself.

No new case is needed, since the behaviour of Texture2D is untouched and every expectation keeps its value. In the three-renderer test, for example, asking for renderers[1] must still return b after renderers[2] has taken a slot. What the existing tests pin down indirectly is that the conversion hands over the same pointer each time: EXPECT_EQ(t->sdlTexture(one), first) would fail if the renderer differed between calls.

@@ -30,6 +30,34 @@
         AutoreleasePool::getInstance().clear();
     }
     rendertest::TempAssets assets_;
+};
+
+// A software renderer over a small surface of its own, released however the test ends. It converts
+// to the SDL_Renderer* that the textures ask for.
+class TestRenderer {
+public:
+    TestRenderer()
+        : target_(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32)),
+          renderer_(SDL_CreateSoftwareRenderer(target_)) {}
+    ~TestRenderer() {
+        // The cache and the pool may keep a texture beyond the test's body, so the copies go while
+        // their renderer still exists, even when a failed ASSERT ends the test early.
+        Texture2D::dropSdlTextures(renderer_);
+        // The renderer draws into the surface without owning it, so it goes first and the surface
+        // is freed afterwards.
+        SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(target_);
+    }
+    // A copy would release the renderer and the surface a second time.
+    TestRenderer(const TestRenderer&) = delete;
+    TestRenderer& operator=(const TestRenderer&) = delete;
+
+    operator SDL_Renderer*() const { return renderer_; }
+
+private:
+    // The renderer is made from the surface, so the surface is declared first.
+    SDL_Surface* target_;
+    SDL_Renderer* renderer_;
 };
 
 TEST_F(TextureTest, KeepsItsPixelsAsRgba) {
@@ -91,8 +119,7 @@
     } cases[] = {{"p.png", 6, 3, false, {200, 10, 10, 255}},
                  {"j.jpg", 16, 8, false, {10, 200, 10, 255}},
                  {"b.bmp", 5, 4, true, {10, 10, 200, 255}}};
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* gpu = SDL_CreateSoftwareRenderer(target);
+    TestRenderer gpu;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The counter is a running total for all textures, so the checks use the difference from
@@ -139,10 +166,6 @@
         // is destroyed.
         t->dropSdlTexture();
     }
-    // The renderer draws into target without owning it, so it goes first and the surface is freed
-    // afterwards.
-    SDL_DestroyRenderer(gpu);
-    SDL_FreeSurface(target);
 }
 
 // A header that reads well over a body that does not: the sprite is laid out, the picture is
@@ -157,8 +180,7 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->getContentSize(), Size(64, 64));
 
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* gpu = SDL_CreateSoftwareRenderer(target);
+    TestRenderer gpu;
     LogCapture log;
     // Three requests, as three frames would make them; the failure has to be remembered, or the
     // log would get one line per frame.
@@ -171,8 +193,6 @@
     // 1 to the count.
     for (const std::string& l : log.lines()) lines += l.rfind("engine: cannot decode image cut.png", 0) == 0;
     EXPECT_EQ(lines, 1);
-    SDL_DestroyRenderer(gpu);
-    SDL_FreeSurface(target);
 }
 
 // Encodes into a fixed buffer of 4096 bytes that does not grow, so it suits only tiny pictures. It
@@ -250,8 +270,7 @@
 }
 
 TEST_F(TextureTest, GpuCopyIsMadeOncePerRendererAndDroppedOnRequest) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* one = SDL_CreateSoftwareRenderer(target);
+    TestRenderer one;
     RefPtr<Texture2D> t = Texture2D::createWithSurface(rendertest::solidSurface(4, 4, {1, 2, 3, 4}), "t");
     SDL_Texture* first = t->sdlTexture(one);
     ASSERT_TRUE(first);
@@ -270,17 +289,10 @@
     // pointer without following it.
     EXPECT_EQ(t->sdlTexture(one), again);
     t->dropSdlTexture();
-    SDL_DestroyRenderer(one);
-    SDL_FreeSurface(target);
 }
 
 TEST_F(TextureTest, WindowAndOffscreenCopiesLiveSideBySide) {
-    SDL_Surface* targets[3];
-    SDL_Renderer* renderers[3];
-    for (int i = 0; i < 3; ++i) {
-        targets[i] = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-        renderers[i] = SDL_CreateSoftwareRenderer(targets[i]);
-    }
+    TestRenderer renderers[3];
     RefPtr<Texture2D> t = Texture2D::createWithSurface(rendertest::solidSurface(4, 4, {1, 2, 3, 4}), "t");
     SDL_Texture* a = t->sdlTexture(renderers[0]);
     SDL_Texture* b = t->sdlTexture(renderers[1]);
@@ -297,12 +309,8 @@
     // Each renderer going away takes only its own copies.
     Texture2D::dropSdlTextures(renderers[2]);
     EXPECT_EQ(t->sdlTexture(renderers[1]), b);
-    // Has to come before the loop, while the renderer that owns the remaining copy still exists.
+    // The texture can also drop the remaining copy itself, while the renderer that owns it exists.
     t->dropSdlTexture();
-    for (int i = 0; i < 3; ++i) {
-        SDL_DestroyRenderer(renderers[i]);
-        SDL_FreeSurface(targets[i]);
-    }
 }
 
 }  // namespace
